The SceneTreeTimer tests can only count timeouts. One listener serves each timer that a test makes, so when several are waiting, a test cannot tell from the count whose timeout arrived or in what order. The timer list promises creation order, and a wrong order would pass unnoticed. I want the tests to tell two listeners apart and to pin the firing order: for timers due in the same pass, for a timer made inside a handler, and for passes where the pass kind or a pause lets one timer fire and holds another back.

`TreeTimerListener::on_signal` increments `count` and then runs the optional `on_timeout` hook. The fixture owns a single `listener`, and `make` connects every new timer to it. A test with several waiting timers therefore sees one number, and two timers firing in the right order look exactly like the same two firing in the wrong order.

The order is part of what `SceneTreeTimerList` promises: its header says that the timers wait in creation order and that a timer made inside a "timeout" handler is first counted in the next pass of its kind. Game code that starts two timers due in the same frame can depend on that order. A change to the container, or to the place where new timers enter it, could break the promise while every total stays correct.

I want the listener to write to a log that the fixture owns. Each timeout appends the receiving listener's pointer to `fired`, before `on_timeout` runs, so timeouts are logged on arrival whatever the hook does next. `count` keeps its meaning, because existing checks read it. A second listener, `second`, is enough to tell receivers apart. Passing a tag through the signal connection would also work, but it would need a bound callable or a handler with an argument, and then the helper would exercise callable binding as well as the timers. Separate listener objects keep the same connection that `listen` makes today.

The fixture needs a way to choose the receiver. I add `make_for`, which takes a listener and then the same arguments and defaults as `make`. `make` keeps its signature and forwards to it with `listener`, so a call to `make` still creates the timer with the same values and connects it to the same object. `second` gets the same `list` pointer as `listener`, because a handler running on it has to create timers too. It is deleted in `TearDown` after `list.clear()`, when the waiting timers have already dropped their connections.

The first case has to separate creation order from other plausible orders. I create timers of 0.75 for `second`, 2.0 for `listener`, 0.25 for `second` and 0.5 for `listener`, then run `frame(1.0)`. Three are due. Creation order logs `second`, `second`, `listener`; ordering by time would log `second`, `listener`, `second`, and walking backwards would log `listener`, `second`, `second`. Under the present listener all three orders give a count of 3. The 2.0 timer sits between timers that leave, so the case also checks that it survives the walk: after another `frame(1.0)` it has exactly 0 left and fires alone.

The second case covers a timer created inside a handler. `second` has a 0.5 timer and `listener` has a 2.0 timer. On its first timeout `second` clears its own hook and starts another 0.5 timer. The first `frame(1.0)` must log only `second`, since the new timer is not counted in the pass that created it. In the next `frame(1.0)` both waiting timers are due, and the older one must come first, so the whole log reads `second`, `listener`, `second`. Had the new timer been placed at the front, the last two entries would be swapped.

The third case covers passes that let one timer fire and hold the other back. With a physics timer for `second` and a frame timer for `listener`, both at 0.5, `physics(1.0)` must log `second` alone and `frame(1.0)` must then add `listener`. With a pausable timer for `second` and an ordinary one for `listener`, a paused frame must log only `listener`, although `second` is older, and the next unpaused frame must add `second`. A count of 1 after the first pass of each pair would not show which timer had fired.

All the times and deltas are exact in binary floating point, so a timer that lands on 0 does so without rounding. The log is a `std::vector`, which needs its standard header, and googletest compares vectors directly. The expected lists contain commas inside braces, so they need extra parentheses in the macro arguments. The fixture is built anew for each test, so every log starts empty, and I clear it within a test only where a new situation begins.

@@ -10,18 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Counts timeouts; can act on the list from inside a handler.
 class TreeTimerListener : public Object {
 	VXCLASS(TreeTimerListener, Object);
 
 public:
+	typedef std::vector<const TreeTimerListener *> FiredLog;
+
 	int32_t count = 0;
+	FiredLog *fired = nullptr; // Shared by the listeners: who got a timeout, in order.
 	SceneTreeTimerList *list = nullptr;
 	void (*on_timeout)(TreeTimerListener *) = nullptr;
 
 	void on_signal() {
 		count++;
+		if (fired != nullptr) {
+			fired->push_back(this);
+		}
 		if (on_timeout != nullptr) {
 			on_timeout(this);
 		}
@@ -34,22 +42,32 @@
 class SceneTreeTimerTest : public testing::Test {
 protected:
 	SceneTreeTimerList list;
+	TreeTimerListener::FiredLog fired;
 	TreeTimerListener *listener = nullptr;
+	TreeTimerListener *second = nullptr; // Hears only the timers made for it.
 
 	void SetUp() override {
 		register_scene_types();
 		listener = memnew(TreeTimerListener);
-		listener->list = &list;
+		second = memnew(TreeTimerListener);
+		for (TreeTimerListener *target : { listener, second }) {
+			target->list = &list;
+			target->fired = &fired;
+		}
 	}
 	void TearDown() override {
 		list.clear();
+		memdelete(second);
 		memdelete(listener);
 	}
 
+	Ref<SceneTreeTimer> make_for(TreeTimerListener *p_listener, double p_time, bool p_while_paused = true, bool p_physics = false, bool p_unscaled = false) {
+		Ref<SceneTreeTimer> timer = list.create_timer(p_time, p_while_paused, p_physics, p_unscaled);
+		p_listener->listen(timer);
+		return timer;
+	}
 	Ref<SceneTreeTimer> make(double p_time, bool p_while_paused = true, bool p_physics = false, bool p_unscaled = false) {
-		Ref<SceneTreeTimer> timer = list.create_timer(p_time, p_while_paused, p_physics, p_unscaled);
-		listener->listen(timer);
-		return timer;
+		return make_for(listener, p_time, p_while_paused, p_physics, p_unscaled);
 	}
 	void frame(double p_delta, bool p_paused = false, double p_unscaled = 1.0) { list.update(false, p_delta, p_unscaled, p_paused); }
 	void physics(double p_delta, bool p_paused = false, double p_unscaled = 1.0) { list.update(true, p_delta, p_unscaled, p_paused); }
@@ -156,6 +174,49 @@
 	listener->on_timeout = nullptr;
 }
 
+TEST_F(SceneTreeTimerTest, TimersDueInOnePassFireInCreationOrder) {
+	make_for(second, 0.75);
+	make(2.0); // Not due yet: stays while its neighbours leave.
+	make_for(second, 0.25);
+	make(0.5);
+	frame(1.0);
+	EXPECT_EQ(fired, (TreeTimerListener::FiredLog{ second, second, listener }));
+	fired.clear();
+	frame(1.0);
+	EXPECT_EQ(fired, (TreeTimerListener::FiredLog{ listener }));
+}
+
+TEST_F(SceneTreeTimerTest, ATimerMadeInAHandlerFiresAfterTheOlderOnes) {
+	make_for(second, 0.5);
+	make(2.0);
+	second->on_timeout = [](TreeTimerListener *p_listener) {
+		p_listener->on_timeout = nullptr;
+		p_listener->listen(p_listener->list->create_timer(0.5));
+	};
+	frame(1.0);
+	EXPECT_EQ(fired, (TreeTimerListener::FiredLog{ second }));
+	frame(1.0);
+	EXPECT_EQ(fired, (TreeTimerListener::FiredLog{ second, listener, second }));
+}
+
+TEST_F(SceneTreeTimerTest, APassFiresOnlyTheTimersItCounts) {
+	make_for(second, 0.5, true, true);
+	make(0.5);
+	physics(1.0);
+	EXPECT_EQ(fired, (TreeTimerListener::FiredLog{ second }));
+	frame(1.0);
+	EXPECT_EQ(fired, (TreeTimerListener::FiredLog{ second, listener }));
+
+	// The older timer waits for the end of the pause.
+	fired.clear();
+	make_for(second, 0.5, false);
+	make(0.5);
+	frame(1.0, true);
+	EXPECT_EQ(fired, (TreeTimerListener::FiredLog{ listener }));
+	frame(1.0);
+	EXPECT_EQ(fired, (TreeTimerListener::FiredLog{ listener, second }));
+}
+
 TEST_F(SceneTreeTimerTest, DroppedConnectionsLeaveTheCountdownRunning) {
 	const Ref<SceneTreeTimer> timer = make(0.5);
 	timer->disconnect_all();
